For Caixa titles, a 6-position beneficiary code can be registered without its check digit. The bar code then silently carries 0 in that digit's place, and the agency/beneficiary box ends in a bare hyphen. The boleto looks valid but may name the wrong beneficiary.

When that digit is missing or blank and the code is a nonzero number that fits six positions, the bar code and the box should both carry the code's modulo-11 digit (weights 2 to 9). The box should show no hyphen when there is no digit to print, as with a 7-position code registered without one. Registered digits stay as given.

The free field needs seven beneficiary positions. For a 7-position code, codigoBeneficiario returns the code itself. Otherwise it joins F(c.CodigoCedente, 6) with F(c.DigitoCodigoCedente, 1). F fills with zeros on the left, so an empty DigitoCodigoCedente becomes "0". Nothing separates a digit that really is 0 from a digit that nobody entered, and the bar code is built without complaint.

The last position of the free field does not catch this. That position is M11(k, 9), and k already contains the beneficiary digit, so the closing digit is computed over the wrong text and agrees with it. A reader that checks the free field finds it consistent. That makes the missing digit worse than a formatting flaw: the result looks right and may point to another beneficiary.

The printed box shows the same gap in a different way. FormatarBoleto appends u'-' and then DigitoCodigoCedente as it stands, so a missing digit leaves a hyphen with nothing after it. The bar code says 0 while the paper says nothing. For a 7-position code the digit is not part of the free field at all, so its absence is harmless there, but the box still ends in the stray hyphen.

Take code 005432 with no digit, agency 1234 and nosso número 14123456789012345. Today the beneficiary part is 0054320, the closing digit comes out as 3, and the free field is 0054320123145647890123453. The box reads 1234/005432-. The modulo-11 sum of 005432 is 2×2 + 3×3 + 4×4 + 5×5 = 54, the remainder is 10, and the digit is 1. With that digit the free field becomes 0054321123145647890123450 and the box reads 1234/005432-1. The existing comment in GetCampoLivreCodigoBarra uses beneficiary 0054321 as its example, which is this same code and digit joined.

For the 7-position case, take code 0054321 with Cedente7posicoes set, the same agency and no digit. The box reads 1234/0054321- today and 1234/0054321 afterwards. Its free field does not move, because that branch of codigoBeneficiario reads only the code.

I want one place that decides the digit, because the bar code and the box must not disagree. A small function, digitoBeneficiario, returns the registered digit whenever it is not blank, works it out when it can, and otherwise returns an empty text. Both codigoBeneficiario and FormatarBoleto ask it. Filling the digit only inside codigoBeneficiario would correct the bar code and leave the printed hyphen hanging, which is half of the problem.

Refusing the title is the other option. I prefer to compute, because the missing digit follows entirely from the code and M11 with base 9 is already the routine this unit uses for its other two digits. An error would stop a title whose data is sufficient. Writing the digit back into the title is not open to me either: these functions receive a const TbolTitulo, and the plug-ins are meant to read only their arguments.

The computation needs limits. F keeps the rightmost six characters, so a code with seven significant digits has already lost its first one, and a digit worked out over the remainder would only make a damaged code look sound. I therefore require at most six significant digits, counted after SemZerosEsquerda, so that 0005432 still qualifies. A code that does not qualify keeps "0" in the bar code, as it has today.

Non-digits need care as well, because M11 throws EConvertError on them. The free field already fails that way for such a code, since k passes through M11. FormatarBoleto, however, never runs the beneficiary code through a digit routine today, and I do not want it to start throwing there. So codigoSeisPosicoes first checks that the trimmed code holds only 0 to 9. If it does not, no digit is derived and the box prints the code without a hyphen. An empty or all-zero code is treated the same way: there is no beneficiary to derive a digit for, and its free field keeps 0.

A registered digit is returned untouched, even if it differs from what modulo 11 would give. Overriding it would change the output for titles that carry a digit now, and a mismatch is a separate question. A digit made only of blanks counts as missing, because F already turns it into 0 in the bar code and the box would otherwise print a hyphen followed by a space. On this usual path the extra work is a trim of a short string, so batch runs should hardly notice it.

The layouts call FormatarBoleto and CodigoBarra takes its free field from this plug-in, so both get the corrected digit without any change on their side. The collection file for this bank takes the nosso número digit from the title, and that digit is unaffected. If the file also writes the beneficiary digit, it probably reads DigitoCodigoCedente directly and would still find it empty, which has to be checked separately. The comments that describe the 7-position field and the hyphen need rewording, since the digit may now be derived and the hyphen is conditional.

Tests should pin the 005432 example with the digit missing, blank and registered as 1, expecting the same free field and the same box in all three. They should also cover a registered digit that disagrees with the rule and must survive, and the 7-position code without a digit. A code of 123456 is useful too: its sum is 77, so its digit really is 0 and the box must show 1234/123456-0. Finally, a code with seven significant digits and the flag off, and one containing a letter, should both print without a hyphen and without an exception from FormatarBoleto.

@@ -1,18 +1,51 @@
 // Caixa Econômica Federal, SIGCB: the free field interleaves the nosso número's
 // two leading constants (registration and issuer) with its three sequences.
+// A 6-position beneficiary code registered without its check digit gets the
+// digit worked out here, the same one in the bar code and on the printed box.
 #include "boleto/engine/bolCobFamilias.h"
+
+#include <algorithm>
 
 namespace
 {
 
+// True for a code made of digits alone, not all of them zero, that fits 6 positions once its leading
+// zeros are left out. F would cut a longer one, and a digit taken over the rest would make the damaged
+// code look sound.
+bool codigoSeisPosicoes(const QString &codigo)
+{
+    const QString texto = Aparado(codigo);
+    const bool digitos = std::all_of(texto.cbegin(), texto.cend(), [](QChar ch) {
+        return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+    });
+    const qsizetype significativos = SemZerosEsquerda(texto).size();
+    return digitos && significativos > 0 && significativos <= 6;
+}
+
+// Gives the check digit of the beneficiary code. A registered digit is returned as it is, even when
+// the rule below would give another one. A missing or blank digit of a 6-position code is worked out:
+// modulo 11 over the 6 positions, weights 2 to 9 from the right, 10 and 11 giving 0.
+// The result is empty when there is no digit to show: a 7-position code registered without one, or a
+// code that codigoSeisPosicoes refuses. Nothing is thrown for those, so the box can still be printed.
+QString digitoBeneficiario(const TbolCedente &c)
+{
+    if (!Aparado(c.DigitoCodigoCedente).isEmpty())
+        return c.DigitoCodigoCedente;
+    if (c.Cedente7posicoes || !codigoSeisPosicoes(c.CodigoCedente))
+        return QString();
+    return DigitoTexto(M11(F(c.CodigoCedente, 6), 9));
+}
+
 // Both branches give 7 positions: a 7-position code as it is, or a 6-position code followed by its
-// check digit. The free field counts on that width.
+// check digit, registered or worked out. The free field counts on that width.
 QString codigoBeneficiario(const TbolTitulo &t)
 {
     const TbolCedente &c = t.Cedente;
     if (c.Cedente7posicoes)
         return F(c.CodigoCedente, 7);
-    return F(c.CodigoCedente, 6) % F(c.DigitoCodigoCedente, 1);
+    // Empty only where no digit can be worked out; its position then holds "0".
+    const QString digito = digitoBeneficiario(c);
+    return F(c.CodigoCedente, 6) % F(digito, 1);
 }
 
 // Gives the abbreviation printed on the boleto for the document kind.
@@ -89,13 +122,15 @@
         const QString n = F(t.NossoNumero, 17);
         const QStringView v(n);
         // With beneficiary 0054321 and number 14123456789012345, the parts are 0054321, 123, 1,
-        // 456, 4 and 789012345, which makes 24 characters. Declared as QString, not auto, so that
+        // 456, 4 and 789012345, which makes 24 characters. The 6-position code 005432 gives the
+        // same parts, with its digit 1 registered or left out. Declared as QString, not auto, so that
         // the text is built here and not kept as an expression over temporaries.
         const QString k =
             codigoBeneficiario(t) % v.sliced(2, 3) % v[0] % v.sliced(5, 3) % v[1] % v.sliced(8, 9);
         // The digit covers the beneficiary code as well as the number and completes the 25
         // positions. It is separate from the nosso número's own digit, which does not enter the
-        // bar code.
+        // bar code. Being taken over the beneficiary digit that stands in k, it cannot reveal a
+        // wrong one, so that digit has to be right by now.
         return k % Dig(M11(k, 9));
     }
 
@@ -103,11 +138,14 @@
                         QString &ACarteira, QString &AEspecieDocumento, QString &AUsoBanco) const override
     {
         const TbolContaBancaria &c = Conta(t);
-        // The check digit is printed after the hyphen for both code widths, although the free
-        // field leaves it out for 7-position codes.
+        // The check digit is printed after a hyphen for both code widths, although the free
+        // field leaves it out for 7-position codes. It is the digit the bar code carries for a
+        // 6-position code. Without a digit the box ends at the code, with no hyphen.
         AAgenciaCodigoCedente = F(c.CodigoAgencia, 4) % u'/' %
-                                F(t.Cedente.CodigoCedente, t.Cedente.Cedente7posicoes ? 7 : 6) % u'-' %
-                                t.Cedente.DigitoCodigoCedente;
+                                F(t.Cedente.CodigoCedente, t.Cedente.Cedente7posicoes ? 7 : 6);
+        const QString digito = digitoBeneficiario(t.Cedente);
+        if (!digito.isEmpty())
+            AAgenciaCodigoCedente += u'-' % digito;
         ANossoNumero = F(t.NossoNumero, 17) % u'-' % CalcularDigitoNossoNumero(t);
         ACarteira = L(t.Carteira, 2);
         AEspecieDocumento = especie(t.EspecieDocumento);
